When the page read benchmark fails, its message rarely says enough to act on. A run reports only how many reads failed, not which register was first or why. A wrong page read is reported without saying where the order broke, and a failed connection without the address tried. A page that does not open and one with too few objects share one text. Make these failures say what went wrong and where, so that a failed run can be diagnosed from its output. What counts as a failure, and what a successful run measures, must stay the same.

The three benchmark functions and the page set-up in main already detect the failures that matter, so detection is not the problem. The problem is that each check knows more than it reports. By the time the message is built, the useful part has been dropped, and whoever reads the output has to run the program again under a debugger to get it back.

PlainClient shows this most clearly. It adds `modbus_read_registers(...) != 1` to an int for every address, and afterwards reports that int followed by " reads failed". At the moment of the failure, errno holds the reason and the loop variable holds the register, but neither survives the expression. Dispatcher does the same with a compound condition, where a non-zero result from GetValue and a non-zero `r.error` end up in the same counter.

Suppose the third register on the page is 0x2002 and only that read times out. The present text is "1 reads failed". With the new lines it is "1 of 70 reads failed, the first at 0x2002: " followed by the text modbus_strerror gives for the time-out. The register number can be compared with the parameter table at once, and the reason separates a silent drive from one that answers with an exception.

I collect this in a small struct, ReadFailures, which both loops use. It counts every failure but describes only the first. Listing all of them is the obvious alternative, but a drive that stops answering would then produce up to 70 entries in a message meant to be one line. The later failures probably repeat the first reason anyway, and the count still shows how far the trouble spread.

These loops are timed, so the cost of the bookkeeping matters. ReadFailures is constructed before the clock starts, and a successful read pays only for comparisons and branches, where it previously paid for comparisons and an addition. Strings are built only when a read has failed. That work does fall inside the timed section, but such a round is reported as an error, so its time has no value as a measurement.

For Dispatcher I split the condition into its two cases. The dispatcher's contract is that a non-zero result for an unsupported bus or a bad count leaves the records untouched. In that case `r.error` is merely the 1 the loop has just stored, and `r.status` is still the 0 the record was created with. Printing either would mislead, so that branch reports only the returned result. When the call did run, the outcome is in the record, and the message gives both error and status. For a record with error 1 and status 9, the reason reads "error 1, status 9", and 9 is the time-out code of the driver records.

The two branches together accept and reject exactly what the old expression did. It counted a read when the result was non-zero or, failing that, when `r.error` was non-zero, and the `if` and `else if` test those conditions in the same order. The number in the message is therefore the number that was reported before.

The connection failure in PlainClient already carries the libmodbus reason, but not the endpoint. The port is chosen freely, so a reader cannot infer it from the source. I add the station's host and port to the text. The error text is copied into a string first, because building the rest of the message calls other functions, and errno should be read before any of them has a chance to change it.

PageRead has two checks after the timed part. The first says that the first button shows no value, which could mean that the job never ran or that it ran and the values did not reach the button. The number of parameter reads the drive received separates the two: "the drive received 0 parameter reads for 70 objects" points at the job, while 70 points at the delivery or the painting. I therefore fetch the list of reads once, ahead of both checks, and include the count in both messages. This happens after `msSince`, so it does not enter the measurement.

The second check compares the whole list and says only that the objects were not read once in order. The new firstDifference finds the first index at which the lists part. It has to handle three shapes: a different address at some position, a list that stops early, and a list that goes on after the last object. If the wanted list begins 0x2000, 0x2001, 0x2002 and the drive received 0x2000, 0x2002, the result is "read 2 is of 0x2002 instead of 0x2001". If the drive received only 0x2000, it is "read 2 of 0x2001 is missing".

The function relies on the lists being different, because with equal lists the index would reach the end of both and `want[i]` would be out of range. Its only call sits inside the branch where the lists have just compared unequal, and the comment above it states the condition. I keep the order of the two checks, although a wrong read order could also be the cause of an empty button. Both messages now give the count, so swapping them would gain little and would change which failure is reported.

In main, one condition covers a page that does not open and a page with a number of objects other than 70, and both give "the generated page did not open". For the second case that text is wrong, since the page did open. A separate check now gives the number of objects in the view next to the number the generated page holds. A model with fewer than 70 parameters gives a smaller page, and then the two numbers agree. If they differ, the view has left objects out.

OpenDiagram returns only 0 or 1, with no reason. The page library can supply one: readPageFile returns a DrwError whose text() says, for example, that the file is missing or badly formatted. I call it only after the view has refused the page, so a successful start does no extra reading. If the file reads well, the message says so, which moves suspicion from the file to the lookup of the page path or to the view. Including the path itself seems less useful, because the page sits in a throw-away program folder that is probably gone once the program has ended.

There is no test of these messages here, and the program is itself a measurement, so I would check them by provoking failures. A fault on the simulated station that silences one register should name that register in both read loops, with a time-out as the reason. For firstDifference, the three shapes are the cases to pin down, above all the short and the long list, where an index error would show. A normal run should still report its three benchmarks with no error.

@@ -45,6 +45,47 @@
     state.SkipWithError(why.c_str());
 }
 
+// A register address as the messages give it, such as 0x2005.
+std::string addressText(int address)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(address));
+    return buffer;
+}
+
+// The failed reads of one round. All are counted, but only the first is
+// described, so that the message stays one line when a drive falls silent.
+struct ReadFailures {
+    int count = 0;
+    std::string first;
+
+    void add(int address, const std::string &why)
+    {
+        if (count++ == 0)
+            first = addressText(address) + ": " + why;
+    }
+    std::string text() const
+    {
+        return std::to_string(count) + " of " + std::to_string(addresses.size()) + " reads failed, the first at " +
+               first;
+    }
+};
+
+// The first place where the reads the drive received (`got`) leave the
+// object order (`want`), counted from 1. The two lists must differ.
+std::string firstDifference(const std::vector<int> &want, const std::vector<int> &got)
+{
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    const std::string read = "read " + std::to_string(i + 1);
+    if (i == got.size())
+        return read + " of " + addressText(want[i]) + " is missing";
+    if (i == want.size())
+        return read + " of " + addressText(got[i]) + " is one too many";
+    return read + " is of " + addressText(got[i]) + " instead of " + addressText(want[i]);
+}
+
 void PlainClient(benchmark::State &state)
 {
     drivesim::Station &station = *drive->drives.tcp;
@@ -52,23 +93,26 @@
     if (ctx)
         modbus_set_response_timeout(ctx, 0, 500000);
     if (!ctx || modbus_connect(ctx) != 0) {
-        fail(state, "the client did not connect: " + std::string(modbus_strerror(errno)));
+        const std::string why = modbus_strerror(errno);
+        fail(state, "the client did not connect to " + station.host() + ":" + std::to_string(station.port()) + ": " +
+                        why);
         if (ctx)
             modbus_free(ctx);
         return;
     }
     for (auto _ : state) {
-        int failed = 0;
+        ReadFailures failed;
         const Clock::time_point start = Clock::now();
         for (const std::uint16_t address : addresses) {
             std::uint16_t value = 0;
-            failed += modbus_read_registers(ctx, station.wireAddress(address), 1, &value) != 1;
+            if (modbus_read_registers(ctx, station.wireAddress(address), 1, &value) != 1)
+                failed.add(address, modbus_strerror(errno));
         }
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000);
         plainMs.push_back(ms);
-        if (failed) {
-            fail(state, std::to_string(failed) + " reads failed");
+        if (failed.count) {
+            fail(state, failed.text());
             break;
         }
     }
@@ -89,17 +133,23 @@
         records[i].dataType = 1;
     }
     for (auto _ : state) {
-        int failed = 0;
+        ReadFailures failed;
         const Clock::time_point start = Clock::now();
         for (S_POINT_VAL &r : records) {
             r.error = 1;
-            failed += connections::dispatch::GetValue(0, 1, &r) != 0 || r.error != 0;
+            const int result = connections::dispatch::GetValue(0, 1, &r);
+            // The record tells the outcome only when the call ran.
+            if (result != 0)
+                failed.add(r.registerAddress, "the dispatcher returned " + std::to_string(result));
+            else if (r.error != 0)
+                failed.add(r.registerAddress,
+                           "error " + std::to_string(r.error) + ", status " + std::to_string(r.status));
         }
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000);
         dispatchMs.push_back(ms);
-        if (failed) {
-            fail(state, std::to_string(failed) + " reads failed");
+        if (failed.count) {
+            fail(state, failed.text());
             break;
         }
     }
@@ -125,14 +175,18 @@
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000);
         pageMs.push_back(ms);
+        const std::vector<int> want(addresses.begin(), addresses.end());
+        const std::vector<int> got = drive->drives.parameterReads(0);
+        const std::string received = "the drive received " + std::to_string(got.size()) + " parameter reads for " +
+                                     std::to_string(want.size()) + " objects";
         const auto &first = static_cast<apppage::CDrawParameterBtn &>(*view->Objects().front());
         if (first.ParameterButton()->ValueText().isEmpty()) {
-            fail(state, "the first button shows no value after the read");
-            break;
-        }
-        std::vector<int> want(addresses.begin(), addresses.end());
-        if (drive->drives.parameterReads(0) != want) {
-            fail(state, "the page read did not read each object once in order");
+            fail(state, "the first button shows no value after the read; " + received);
+            break;
+        }
+        if (got != want) {
+            fail(state, "the page read did not read each object once in order: " + received + ", " +
+                            firstDifference(want, got));
             break;
         }
     }
@@ -163,8 +217,17 @@
         apppage::CApplicationView pageView(bench.pageHost);
         pageView.resize(1100, 850);
         pageView.show();
-        if (pageView.OpenDiagram(QStringLiteral("Main.drw")) != 0 || pageView.Objects().size() != 70)
-            throw std::runtime_error("the generated page did not open");
+        if (pageView.OpenDiagram(QStringLiteral("Main.drw")) != 0) {
+            // The view gives no reason; reading the file again tells a
+            // missing or damaged file from a page the view did not find.
+            const drw::ReadResult file = drw::readPageFile(bench.pageFile("Main.drw"));
+            throw std::runtime_error("the generated page did not open: " +
+                                     (file ? std::string("its file reads well") : file.error.text()));
+        }
+        if (pageView.Objects().size() != 70)
+            throw std::runtime_error("the view has " + std::to_string(pageView.Objects().size()) +
+                                     " objects instead of 70; the generated page holds " +
+                                     std::to_string(page.objects.size()));
         view = &pageView;
         benchmark::RunSpecifiedBenchmarks();
         view = nullptr;
